A plug-in that changes its picture cannot get it onto the page. The browser table offers calls to invalidate a rectangle, invalidate a region and force a redraw, but all three do nothing, so the new picture only appears when something else causes a repaint. Make these calls work for a live instance that has a view and is shown in a frame. Repainting the object's whole box is precise enough, and an empty rectangle should cause no repaint. A forced redraw requested from within another forced redraw must not nest. For any other instance the calls should stay harmless.

The three repaint entries, np_invalidaterect, np_invalidateregion and np_forceredraw, have empty bodies and do not even name their parameters. A plug-in that decodes a new frame or advances an animation calls one of them and gets no sign that nothing happened, because they all return void. The stale picture stays until the page repaints that area for some other reason, such as scrolling or a resize.

The pieces needed are already in the engine. The instances module declares Plugin_InvalidateInstance, which repaints the object's box on its frame's canvas, and the plug-in display record has a flush_repaint slot. What is missing is the link between the browser table and these two, so I can do the work here without touching the interface or the layout of any table.

First I need to decide which instances qualify. instance_of already turns an unknown or failed NPP into null. A repaint also needs a view and a frame, since an instance can be live while it has neither, for example while it is pending. I put the combined test in a small helper, paintable_instance, so that the three entries agree on it. I do not test whether the view is currently shown, because an object may ask for its first paint before that is recorded.

For the rectangle call I considered passing the plug-in's exact area to the display's own invalidate_rect. That would require deciding which view the area belongs to and how the plug-in's coordinates relate to the page's zoom, and a mistake there would leave stale strips on the page. Plugin_InvalidateInstance takes the whole box and avoids both questions. The cost is some extra painting when a plug-in changes only a corner, which I accept.

The rectangle still has one use: it can say that there is nothing to paint. An NPRect stores edges, so it is empty when right is not greater than left, or bottom is not greater than top. With top 0, left 0, bottom 20 and right 30, the present body does nothing, while the new one marks the object's box once. With left 10 and right 10 the area has no width, so both the present and the new body leave the page alone. The same holds for swapped edges such as left 10 and right 5.

A null rectangle needs a decision as well. I treat it as a request for the whole window, since a caller that gives no area most likely wants everything, and ignoring the request would be just as silent as the present behaviour. A region arrives as an untyped pointer whose shape this code cannot interpret, so every region, including a null one, asks for the whole box. Neither entry dereferences the region or a null rectangle.

np_forceredraw has a different job. It should not mark anything itself, but have the display paint what is already marked before the call returns. I take the display record from the instance's registry and call flush_repaint with the instance's view, checking the record and the slot first. The invalidation is made on the frame's canvas, whereas the flush names the plug-in's view, so it still has to be checked with the real toolkit that flushing that view also reaches the canvas. If it does not, the marked box is probably still painted on the next ordinary pass.

Forcing a redraw introduces re-entrancy. The flush can send the plug-in its paint event, and a plug-in that invalidates itself and forces a redraw from its paint code would then start a second flush inside the first, and so on without an end. A single flag, ForcedRedrawRunning, stops that: the inner call returns at once and the outer one finishes normally. Any area marked in the meantime stays marked for a later paint. I use one flag for all instances, because two plug-ins on a page could otherwise drive each other into the same recursion. The instance's count of running calls would be a poor guard, because a plug-in may quite properly force a redraw while it handles an ordinary event. Since the plug-in runs during the flush, the code also does not touch the instance after flush_repaint returns.

The table entries keep their signatures, so existing plug-ins still load and call through the same slots. What changes for them is that these calls now have an effect. I also include the display record's header directly, since this code now relies on another of its slots, and I state in the comments that the whole box is repainted and that a forced redraw can call back into the plug-in.

A test should use a display whose flush_repaint counts its calls and, from inside, calls forceredraw again; the count must be 1 after one outer call and 2 after a second. Further cases should cover a non-empty, an empty and a null rectangle, and a null region. The three entries should also be called with an unknown NPP and with an instance that has no view or no frame, and neither a repaint nor a flush should follow.

@@ -4,7 +4,8 @@
 // answers the interface's error codes; URL requests go to the page side
 // through PluginHost_UrlHooks, after the checks made here: no file posts,
 // only http, https and the page's own scheme, and "javascript:" only as a
-// navigation of the plug-in's own frame.
+// navigation of the plug-in's own frame. Repaint requests go to the
+// object's box on its frame, always as a whole.
 #include "engine/base/check.h"
 #include "engine/viewer/plugin_host.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/base/handle_heap.h"
 #include "engine/base/strings.h"
+#include "engine/core/display_record.h"
 #include "engine/core/document_frame.h"
 #include "engine/core/engine_context.h"
 #include "engine/core/engine_settings.h"
@@ -24,7 +26,8 @@
 // neutral answer. The four URL calls meet in url_request, which checks the request, splits a post
 // if asked and gives one record to the submit hook. A plug-in starts from the browser table and
 // gets the services table through its get-value function. Copied texts belong to the plug-in,
-// which frees them with the table's memfree.
+// which frees them with the table's memfree. A forced redraw can call back into the plug-in, with
+// a paint event, before it returns.
 PluginRegistry *PluginHost_Registry;
 
 // The proxy port a plug-in is told when none is set.
@@ -40,6 +43,24 @@
 {
     PluginInstance *i = Plugin_InstanceOf(PluginHost_Registry, npp);
     return i && !(i->flags & PLUGIN_INST_FAILED) ? i : nullptr;
+}
+
+// Set while a forced redraw runs. A plug-in may ask for another one from its paint event, which
+// must not start inside the first.
+bool ForcedRedrawRunning;
+
+// The instance whose box on the page can be painted again, or null: it must be live, have a view
+// and be in a frame.
+PluginInstance *paintable_instance(NPP npp)
+{
+    PluginInstance *i = instance_of(npp);
+    return i && i->view && i->frame ? i : nullptr;
+}
+
+// An NPRect holds edges and not a size, so one whose edges meet or are swapped covers nothing.
+bool rect_is_empty(const NPRect *rect)
+{
+    return rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
 bool starts_no_case(const char *text, const char *prefix)
@@ -185,9 +206,33 @@
                (value ? PLUGIN_INST_WINDOWLESS : PLUGIN_INST_WINDOWED);
     return NPERR_NO_ERROR;
 }
-void np_invalidaterect(NPP, NPRect *) {}
-void np_invalidateregion(NPP, void *) {}
-void np_forceredraw(NPP) {}
+// The object's box is repainted as a whole, so the rectangle only tells whether there is anything
+// to paint. A null rectangle stands for the whole window.
+void np_invalidaterect(NPP npp, NPRect *rect)
+{
+    PluginInstance *i = paintable_instance(npp);
+    if (!i || (rect && rect_is_empty(rect)))
+        return;
+    Plugin_InvalidateInstance(PluginHost_Registry, i);
+}
+// The shape of a region is not known here, so any region, a null one too, asks for the whole box.
+void np_invalidateregion(NPP npp, void *)
+{
+    if (PluginInstance *i = paintable_instance(npp))
+        Plugin_InvalidateInstance(PluginHost_Registry, i);
+}
+// Marks nothing itself: the display paints now what was invalidated before. The plug-in can run
+// during the flush, so the instance is not used after it.
+void np_forceredraw(NPP npp)
+{
+    PluginInstance *i = paintable_instance(npp);
+    const PluginDisplayRecord *d = i && i->registry ? i->registry->display : nullptr;
+    if (!d || !d->flush_repaint || ForcedRedrawRunning)
+        return;
+    ForcedRedrawRunning = true;
+    d->flush_repaint((DisplayView)i->view);
+    ForcedRedrawRunning = false;
+}
 
 // ---- Host services
 
